When a pickle is cut short, the error often blames the wrong thing. A file that ends inside the protocol byte says "unsupported protocol". One that ends inside a frame size says "frame past the end", a cut text number says "invalid number", and a cut memo index says "invalid memo store" or "missing memo entry". Input that ends inside an operand should be reported as "truncated", so an incomplete calibration can be told from a corrupt one. A memo index that is complete but not a decimal number should say "invalid memo index". The error kind, the byte position and the set of accepted pickles must stay as they are.

The detail text of a DecodingError is where someone learns what exactly is wrong with a stored calibration, because the kind is Pickle for every failure inside the opcode loop. A half-copied file and a file with wrong contents call for different actions, so the text has to tell them apart. Today it does so for some opcodes and not for others.

The cause is the way the input helpers report failure. take, little_endian and line return std::nullopt when the pickle ends too early, and nullopt carries no reason. Each opcode then has to invent the message. BININT and BINFLOAT choose "truncated", which is right. PROTO and FRAME join the failed read with their own check in one condition, so the message of that check covers both cases.

The text opcodes lose the reason in another way. INT, LONG and FLOAT turn a missing line into a second nullopt and hand it to push_number, which cannot distinguish it from a parser that refused the text. The comment on push_number even says that both end as the same failure. PUT and GET do the same with decimal_index, and put and get then answer with "invalid memo store" and "missing memo entry".

Two inputs show the effect. The three bytes I12, with no newline after them, make line fail, and run reports "invalid number at byte 0" although 12 is a perfectly good start of a number. The two bytes N and q store None under a one-byte index that is not there. little_endian(1) returns nullopt, put sees an empty index, and the report is "invalid memo store at byte 1" although there is a value to store. With the new code both say "truncated", at byte 0 and byte 1 respectively.

The smallest fix would be a separate check with failure("truncated") at every call site. I don't want that, because it repeats the knowledge of why a read fails in every opcode, and the next opcode could get it wrong again. The place that notices the short input should also name it. So the helpers return a std::expected with a string error, which I call Read. Status already has this shape, and failure already builds the error for it.

With that, take and line are the two functions that say "truncated". little_endian passes on what take gives it, and step passes on what it receives by calling failure with the error of the read. The loop in run uses take(1) for the opcode byte itself and can forward its error as well, so a pickle that stops before its next opcode keeps the text "truncated". A successful read builds no message string, so the normal path does no formatting or allocation for errors.

A line needs some care. Text without a newline must not be parsed even if it looks valid, because the 12 in I12 may be the beginning of 123. line already refuses it and consumes nothing, and I keep that. The reason belongs in its comment, since a well-meaning change could otherwise accept the last line of a cut file.

INT, LONG and FLOAT all read one line and then parse it, so I give them one helper, text_number, which returns a Value. The order inside it matters. The texts 00 and 01 are booleans for INT and have to be tested before text_integer sees them, and LONG may drop one trailing L. For LONG the text 00 stays the integer 0, because the boolean test applies to INT alone. Once a line was read, a refused text still gives "invalid number", so I12x with a newline reports what it reports today. push_number has no purpose left after that.

The memo index of PUT and GET has two ways to fail, and neither is a statement about the memo. If the line is cut, the answer is "truncated". If it is complete but decimal_index refuses it, "missing memo entry" would also mislead, since no entry was ever looked for. I report that as "invalid memo index". The bytes g1x followed by a newline give "missing memo entry at byte 0" now and "invalid memo index at byte 0" afterwards.

put and get keep taking the result of the read directly, so BINPUT, LONG_BINPUT, BINGET and LONG_BINGET need no handling of their own. MEMOIZE passes memo_.size(), which converts to a successful read. Inside put, the index is now checked before the stack. An index that cannot be read on an empty stack is therefore reported as the failed read, and "invalid memo store" is left for a readable index with nothing above the innermost mark. In get, "missing memo entry" is left for an index that was read but never stored.

LONG1 and LONG4 already say "truncated" both when the length is cut and when the digits are, but they do it by passing a nullopt through a conditional. That expression cannot work with the new return type, so I put the length, its sign check and the digits into one helper called long_digits. The sign check still applies to the four-byte length alone, and "negative length" is still decided before any digits are taken.

FRAME needs a clear line between two cases. If fewer than eight bytes follow the opcode, the size itself is incomplete and the message is "truncated". If the size is complete but larger than the bytes left, "frame past the end" remains, because that describes exactly what was compared. For the bytes 80 04 95 00 00 00 the report changes from "frame past the end at byte 2" to "truncated at byte 2". Likewise a lone 80 stops being an "unsupported protocol" at byte 0, while 80 06 stays one.

Nothing that loads today should stop loading, and nothing refused should start to load, because every condition that failed before still fails. The kind stays Pickle and the position is still op_pos, the byte where the opcode stands. Code that compares only the kind is unaffected. Code or tests that compare the detail text for one of these cut inputs would notice, and that is the intended difference; whether any existing test does so still has to be checked.

Tests should pin the message for each family with cut operands: PROTO, FRAME, the three text numbers, the text and binary memo opcodes, and LONG1 and LONG4 cut in the length and in the digits. Next to each they should hold the complete but wrong form, such as I12x with a newline, p1x with a newline after a None, 80 06, and a frame size larger than the rest. A cheap extra test takes a valid pickle and loads every proper prefix of it, expecting kind Pickle each time. The boolean texts and a long such as 12L are worth one case each, since their parsing moves into the shared helper.

@@ -2,9 +2,9 @@
  * Runs a pickle as a small stack machine: run fetches one opcode byte at a time and hands it to
  * step, which reads the operands and changes the stack, the marks or the memo. Lists and tuples
  * are kept in the document's sequences while stack values carry only an index, so copies made
- * through the memo or DUP still refer to one list. The input helpers report short input as
- * nullopt, step turns that into a message, and run adds the opcode's byte position. STOP pops the
- * root, after which the input must be used up.
+ * through the memo or DUP still refer to one list. The input helpers fail with a message saying
+ * whether the pickle ended or the operand is malformed. step passes that message on as it is, and
+ * run adds the opcode's byte position. STOP pops the root, after which the input must be used up.
  */
 #include "acq/calibration/pickle_reader.hpp"
 
@@ -70,6 +70,9 @@
 constexpr std::size_t kMaxValues = std::size_t{1} << 26;
 
 using Bytes = std::span<const std::uint8_t>;
+// Something read from the input, or the message that says why it could not be read.
+template <typename T>
+using Read = std::expected<T, std::string>;
 using Status = std::expected<bool, std::string>;  // true: go on, false: STOP reached
 
 Value number(Value::Type type, double v) {
@@ -153,27 +156,32 @@
     std::expected<Document, DecodingError> run();
 
   private:
-    // Input; nullopt when the pickle ends too early.
-    std::optional<Bytes> take(std::size_t n) {
+    // Input. take and line are where a pickle that ends too early is noticed; both then fail with
+    // "truncated" and consume nothing, and the other helpers pass that failure on.
+    Read<Bytes> take(std::size_t n) {
         // Compared by subtraction, which cannot wrap since pos_ is at most the size; pos_ + n
         // could overflow for a huge n.
         if (bytes_.size() - pos_ < n)
-            return std::nullopt;
+            return failure("truncated");
         pos_ += n;
         return bytes_.subspan(pos_ - n, n);
     }
     // Unsigned, with n at most 8 so that the bytes fit v. The loop starts at the last byte, the
     // most significant: 02 01 gives 0x0102 = 258.
-    std::optional<std::uint64_t> little_endian(std::size_t n) {
+    Read<std::uint64_t> little_endian(std::size_t n) {
         auto piece = take(n);
         if (!piece)
-            return std::nullopt;
+            return failure(piece.error());
         std::uint64_t v = 0;
         for (std::size_t i = n; i-- > 0;)
             v = (v << 8) | (*piece)[i];
         return v;
     }
-    std::optional<std::string_view> line();
+    Read<std::string_view> line();
+    // Whole operands, put together from the helpers above.
+    Read<std::uint64_t> text_index();
+    Read<Value> text_number(std::uint8_t op);
+    Read<Bytes> long_digits(std::size_t length_size);
 
     // Stack; items below the innermost mark are out of reach.
     std::size_t floor() const { return marks_.empty() ? 0 : marks_.back(); }
@@ -182,16 +190,10 @@
     std::optional<std::size_t> pop_mark();
     Status push_sequence(Value::Type type, std::size_t from);
     Status append_to_list(std::size_t from);
-    Status put(std::optional<std::uint64_t> index);
-    Status get(std::optional<std::uint64_t> index);
-
-    // Takes the parser's result as it is, so a missing line and a malformed number both end here
-    // as the same failure.
-    Status push_number(Value::Type type, std::optional<double> v) {
-        if (!v)
-            return failure("invalid number");
-        return push(number(type, *v));
-    }
+    // Both take the index as it was read, so a failed read ends the opcode with its own message.
+    Status put(const Read<std::uint64_t>& index);
+    Status get(const Read<std::uint64_t>& index);
+
     Status step(std::uint8_t op);
 
     Bytes bytes_;
@@ -209,15 +211,58 @@
 };
 
 // The newline is consumed but left out of the result, which is a view into the input and not a
-// copy. Without a newline nothing is consumed.
-std::optional<std::string_view> Reader::line() {
+// copy. Text without a newline is a line cut short, whatever it holds, so it is never parsed: the
+// "12" left of a cut "123" would look like a valid number. Nothing is consumed then.
+Read<std::string_view> Reader::line() {
     const auto* start = bytes_.data() + pos_;
     const void* end = std::memchr(start, '\n', bytes_.size() - pos_);
     if (!end)
-        return std::nullopt;
+        return failure("truncated");
     std::size_t len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - start);
     pos_ += len + 1;
     return std::string_view(reinterpret_cast<const char*>(start), len);
+}
+
+// The operand of PUT or GET: one line holding a decimal memo index.
+Read<std::uint64_t> Reader::text_index() {
+    auto text = line();
+    if (!text)
+        return failure(text.error());
+    auto index = decimal_index(*text);
+    if (!index)
+        return failure("invalid memo index");
+    return *index;
+}
+
+// The operand of INT, LONG or FLOAT: one line of text, whose form depends on the opcode.
+Read<Value> Reader::text_number(std::uint8_t op) {
+    using T = Value::Type;
+    auto text = line();
+    if (!text)
+        return failure(text.error());
+    // The texts "00" and "01" are how the older protocols write False and True. They must be
+    // tested first, since text_integer would read them as the integers 0 and 1.
+    if (op == INT && (*text == "00" || *text == "01"))
+        return number(T::Bool, *text == "01");
+    // Python 2 longs end in L, as in "12L", which the integer parser would refuse.
+    if (op == LONG && text->ends_with('L'))
+        text->remove_suffix(1);
+    auto v = op == FLOAT ? text_float(*text) : text_integer(*text);
+    if (!v)
+        return failure("invalid number");
+    return number(op == FLOAT ? T::Float : T::Int, *v);
+}
+
+// The digits of LONG1 or LONG4, which follow a length field of `length_size` bytes.
+Read<Bytes> Reader::long_digits(std::size_t length_size) {
+    auto n = little_endian(length_size);
+    if (!n)
+        return failure(n.error());
+    // The four-byte length is a signed field, so a set top bit means a negative length and not
+    // one above 2 GiB.
+    if (length_size == 4 && (*n & 0x80000000u))
+        return failure("negative length");
+    return take(*n);
 }
 
 Status Reader::push(Value v) {
@@ -276,8 +321,10 @@
 
 // Stores the top value without popping it. A repeated index replaces the earlier entry, yet still
 // counts towards the limit.
-Status Reader::put(std::optional<std::uint64_t> index) {
-    if (!index || stack_.size() <= floor())
+Status Reader::put(const Read<std::uint64_t>& index) {
+    if (!index)
+        return failure(index.error());
+    if (stack_.size() <= floor())
         return failure("invalid memo store");
     if (++values_ > kMaxValues)
         return failure("too many values");
@@ -285,10 +332,12 @@
     return true;
 }
 
-// A missing or unreadable index and one never stored give the same failure, so no entry is created
-// by looking it up.
-Status Reader::get(std::optional<std::uint64_t> index) {
-    auto it = index ? memo_.find(*index) : memo_.end();
+// Only an index that was read but never stored is a missing entry. It is looked up with find, which
+// creates no entry for it.
+Status Reader::get(const Read<std::uint64_t>& index) {
+    if (!index)
+        return failure(index.error());
+    auto it = memo_.find(*index);
     if (it == memo_.end())
         return failure("missing memo entry");
     return push(it->second);
@@ -301,15 +350,19 @@
     switch (op) {
         case PROTO: {
             auto version = take(1);
-            if (!version || (*version)[0] > kHighestProtocol)
+            if (!version)
+                return failure(version.error());
+            if ((*version)[0] > kHighestProtocol)
                 return failure("unsupported protocol");
             return true;
         }
         case FRAME: {
             auto size = little_endian(8);
+            if (!size)
+                return failure(size.error());
             // The frame is only checked against the bytes left after its size field. Its contents
             // are not skipped: the main loop reads them as ordinary opcodes.
-            if (!size || *size > bytes_.size() - pos_)
+            if (*size > bytes_.size() - pos_)
                 return failure("frame past the end");
             return true;
         }
@@ -346,25 +399,18 @@
             return push(number(T::Bool, 1));
         case NEWFALSE:
             return push(number(T::Bool, 0));
-        case INT: {
-            auto text = line();
-            // The texts "00" and "01" are how the older protocols write False and True. They must
-            // be tested first, since text_integer would read them as the integers 0 and 1.
-            if (text && (*text == "00" || *text == "01"))
-                return push(number(T::Bool, *text == "01"));
-            return push_number(T::Int, text ? text_integer(*text) : std::nullopt);
-        }
-        case LONG: {
-            auto text = line();
-            // Python 2 longs end in L, as in "12L", which the integer parser would refuse.
-            if (text && !text->empty() && text->back() == 'L')
-                text->remove_suffix(1);
-            return push_number(T::Int, text ? text_integer(*text) : std::nullopt);
+        case INT:
+        case LONG:
+        case FLOAT: {
+            auto v = text_number(op);
+            if (!v)
+                return failure(v.error());
+            return push(*v);
         }
         case BININT: {
             auto v = little_endian(4);
             if (!v)
-                return failure("truncated");
+                return failure(v.error());
             // Narrowed to 32 bits and then made signed, so that FE FF FF FF becomes -2 and not
             // 4294967294.
             return push(number(T::Int, static_cast<std::int32_t>(static_cast<std::uint32_t>(*v))));
@@ -373,30 +419,21 @@
         case BININT2: {
             auto v = little_endian(op == BININT1 ? 1 : 2);
             if (!v)
-                return failure("truncated");
+                return failure(v.error());
             // These short forms are unsigned: a single byte FF is 255.
             return push(number(T::Int, static_cast<double>(*v)));
         }
         case LONG1:
         case LONG4: {
-            auto n = little_endian(op == LONG1 ? 1 : 4);
-            // The four-byte length is a signed field, so a set top bit means a negative length and
-            // not one above 2 GiB.
-            if (n && op == LONG4 && (*n & 0x80000000u))
-                return failure("negative length");
-            auto digits = n ? take(*n) : std::nullopt;
+            auto digits = long_digits(op == LONG1 ? 1 : 4);
             if (!digits)
-                return failure("truncated");
+                return failure(digits.error());
             return push(number(T::Int, twos_complement(*digits)));
-        }
-        case FLOAT: {
-            auto text = line();
-            return push_number(T::Float, text ? text_float(*text) : std::nullopt);
         }
         case BINFLOAT: {
             auto piece = take(8);
             if (!piece)
-                return failure("truncated");
+                return failure(piece.error());
             std::uint64_t bits = 0;
             for (std::uint8_t b : *piece)
                 bits = (bits << 8) | b;  // big-endian
@@ -439,10 +476,8 @@
                 return failure("no mark");
             return append_to_list(*from);
         }
-        case PUT: {
-            auto text = line();
-            return put(text ? decimal_index(*text) : std::nullopt);
-        }
+        case PUT:
+            return put(text_index());
         case BINPUT:
             return put(little_endian(1));
         case LONG_BINPUT:
@@ -450,10 +485,8 @@
         case MEMOIZE:
             // The index is implied: with entries 0, 1 and 2 stored, the next one is 3.
             return put(memo_.size());
-        case GET: {
-            auto text = line();
-            return get(text ? decimal_index(*text) : std::nullopt);
-        }
+        case GET:
+            return get(text_index());
         case BINGET:
             return get(little_endian(1));
         case LONG_BINGET:
@@ -469,7 +502,7 @@
         // where the opcode stands.
         const std::size_t op_pos = pos_;
         auto op = take(1);
-        auto status = op ? step((*op)[0]) : failure("truncated");
+        auto status = op ? step((*op)[0]) : failure(op.error());
         if (!status)
             return std::unexpected(
                 DecodingError(Kind::Pickle, fmt::format("{} at byte {}", status.error(), op_pos)));
